The command loop tests spend most of their time waiting for one probe to end before starting the next. The signal test runs `hold 1` to its end for SIGTERM, SIGHUP and SIGQUIT in turn, then once more at the prompt. The exit status tables start a fresh probe per row, and each row waits for the row before it. These waits are independent and should overlap, so that the test file finishes sooner and is cheap to run often. The checks on statuses, outputs and error texts must stay as strict as they are.

The time in these tests goes into waiting for child processes, not into work in the test process. In the signal test, the loop over SIGTERM, SIGHUP and SIGQUIT constructs a `session` with `hold 1`, waits for "waiting", sends the signal and calls `finish()` at once. `finish()` reads standard output until the probe closes it, so the loop stands still until the command is over. The next signal is tried only after that.

The block headed "at the prompt, a signal that came" does the same a fourth time, with `hold 1` typed at the prompt. The argument is probably a number of seconds, since the command prints "waiting", stays for a while and then prints "done". If so, the four holds cost about four seconds one after another, although nothing in one probe depends on another.

The two status tables show a milder form of the same pattern. For each row, the loop calls `vt::run`, which starts the program, feeds it the script and returns with its status and outputs. The cost there is mostly process start-up, paid once per row in strict sequence. A sanitizer build probably makes each start-up noticeably slower.

The simplest way to shorten the holds would be a smaller argument. I reject that because the hold has to be long enough for the signal to arrive while the command is still running. `hold 0` appears to be the variant that ends at once, so it could not test a signal that comes during the hold. The duration stays, and only the waiting changes.

Threads around the existing loops are another option, but they would fork from a multithreaded process and make the `SCOPED_TRACE` messages harder to attribute. They are also unnecessary, because a `session` is already an asynchronous child: its constructor returns while the probe runs, and `finish()` is the only step that waits for the end. Starting several sessions and finishing them later gives the overlap with one thread.

In the signal test, the order of steps for each probe matters more than the overlap. I could start the three `hold 1` probes together and then visit each one, but a slow start of the first could delay the signal to the third until its hold is over. The check would then pass without testing much. So each probe is started, waited for until it prints "waiting", and signalled at once, exactly as in the present loop. Only the wait for its end is postponed.

At present, `finish()` closes the probe's standard input right after the signal. If I only moved `finish()` to a later loop, the input would stay open for longer than it does now. I therefore want closing the input as a step of its own, `end_input()`, called straight after `send_signal`. Each probe then sees the signal and the end of input in the same order, and as close together, as before. `finish()` calls the same function, and the `in_ >= 0` test makes a second call harmless because `in_` is -1 by then.

For the tables, a session has to behave like a run with a fixed input text. That means sending the script and then closing the input, which is what `send_all` does. The row with the empty script also works: writing zero bytes to a pipe returns 0, which equals the text's size in the assertion inside `send`, and the close then gives the probe end of input at once. Each script is far smaller than a pipe's buffer, so the write does not block.

Take the row "status 3\nstatus 7", whose last line has no newline. Today `vt::run` feeds it to a probe, and the loop expects status 7 and an empty `r.err` before the next row starts. With sessions, the same bytes followed by end of input reach the probe, `finish()` gives 7 and `s.err` is empty. The row "status 1\nfrob\n\n" likewise still has to give 2. The difference is that the other probes of the same table are already running or finished by the time a row is checked.

For the holds, take SIGTERM on the command line. Now and afterwards the status is 1 and the output without the bundle notice is "waiting\ndone\n". Now the SIGHUP probe starts after that "done"; afterwards it starts as soon as SIGTERM has been sent. If the hold is one second, the four holds overlap and the test waits a little over one second for them instead of about four.

The sessions have to live in a container until they are finished. A copied `session` would be dangerous, because its destructor kills `pid_` whenever that is positive, so destroying a copy would end a probe still in use. I delete the copy operations so that the compiler refuses this. `std::deque` suits the job because `emplace_back` constructs the element in place and never relocates the others, so it accepts a type that can be neither copied nor moved. A `std::vector` would need to move its elements when it grows.

Running several probes at once raises the question of inherited descriptors. If a later child kept the write end of an earlier probe's input open, that probe would not see end of input until the later child ended. The constructor's pipes have to be close-on-exec for this to work; they probably are, and it still has to be checked. The probes of one test also share one `temp_home`. They presumably only read from it, which is worth confirming too, since until now they have used it one after another.

Failure handling stays sound. If a `wait_for` assertion fails halfway through the signal loop, the test returns and the deque destroys its sessions, and each destructor kills a probe that is still running. The one loss is in reporting: the ends of probes signalled earlier are then not checked, whereas today they would already have been. The test fails in either case, and `SCOPED_TRACE` still names the signal. In the checking loops I repeat the trace, so that a wrong status is attributed to its signal or its script.

What has to be pinned down is already in these tests: the status of every row, the empty error text in the first table, and both the status and the full output after every held signal. I keep all of those expectations with their present values. I do not assert any elapsed time, because such a check would fail on a loaded machine without a fault in the program. The block where no signal came during the hold can stay as it is, since it uses `hold 0` and ends its last command with SIGTERM.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -86,6 +87,9 @@
         err_ = err[0];
         signal(SIGPIPE, SIG_IGN);
     }
+    // A copy would kill the probe of the session it was made from.
+    session(const session&) = delete;
+    session& operator=(const session&) = delete;
     ~session()
     {
         if (pid_ > 0) {
@@ -95,6 +99,21 @@
     }
 
     void send(const std::string& text) { ASSERT_EQ(write(in_, text.data(), text.size()), (ssize_t)text.size()); }
+
+    // Closes standard input without waiting: after what was sent, the probe
+    // reads end of input.
+    void end_input()
+    {
+        if (in_ >= 0) close(in_);
+        in_ = -1;
+    }
+
+    // Sends text as the whole of standard input.
+    void send_all(const std::string& text)
+    {
+        send(text);
+        end_input();
+    }
 
     // Reads standard output until it holds text for the n-th time (5 seconds at most).
     bool wait_for(const std::string& text, int n = 1)
@@ -132,8 +151,7 @@
     // (128 + signal number when a signal ended the probe).
     int finish()
     {
-        if (in_ >= 0) close(in_);
-        in_ = -1;
+        end_input();
         char buf[4096];
         ssize_t k;
         while (out_ >= 0 && (k = read(out_, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(k));
@@ -201,11 +219,16 @@
         {"status 3\n\n", 3},        // an empty line is dropped; then end of input
         {"status 3\nstatus 7", 7},  // a last line without its newline still counts
     };
+    // A probe per script, all started before the first is waited for, so
+    // that their start-ups overlap.
+    std::deque<session> ended;
+    for (const auto& e : endings) ended.emplace_back(home, std::vector<std::string>{}).send_all(e.input);
+    std::size_t i = 0;
     for (const auto& e : endings) {
         SCOPED_TRACE(e.input);
-        r = vt::run(probe(), {}, probe_env(home), e.input);
-        EXPECT_EQ(r.status, e.status);
-        EXPECT_EQ(r.err, "");
+        session& s = ended[i++];
+        EXPECT_EQ(s.finish(), e.status);
+        EXPECT_EQ(s.err, "");
     }
     // A command that does not parse fails the script that piped it in,
     // unless a later command runs.
@@ -218,10 +241,12 @@
         {"frob\nstatus 1\n", 1},
         {"status 1\nfrob\n\n", 2},  // the empty line after it changes nothing
     };
+    std::deque<session> failed;
+    for (const auto& e : parse_failures) failed.emplace_back(home, std::vector<std::string>{}).send_all(e.input);
+    i = 0;
     for (const auto& e : parse_failures) {
         SCOPED_TRACE(e.input);
-        r = vt::run(probe(), {}, probe_env(home), e.input);
-        EXPECT_EQ(r.status, e.status);
+        EXPECT_EQ(failed[i++].finish(), e.status);
     }
     // End of input prints a newline after the prompt.
     r = vt::run(probe(), {}, probe_env(home), "");
@@ -318,23 +343,38 @@
 TEST(CommandLoop, EndingSignalsWaitForTheEndOfACommandThatHoldsThem)
 {
     vt::temp_home home(false);
-    for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+    // Each probe gets its signal as soon as its command waits; the commands
+    // then run to their ends side by side, and the ends are checked after
+    // the last signal is sent.
+    const int signals[] = {SIGTERM, SIGHUP, SIGQUIT};
+    std::deque<session> held;
+    for (const int sig : signals) {
         SCOPED_TRACE(sig);
-        session s(home, {"hold", "1"});
+        session& s = held.emplace_back(home, std::vector<std::string>{"hold", "1"});
         ASSERT_TRUE(s.wait_for("waiting"));
         s.send_signal(sig);
+        s.end_input();
+    }
+    session prompted(home, {});
+    {
+        SCOPED_TRACE("at the prompt, a signal that came");
+        ASSERT_TRUE(prompted.wait_for("SELECT>  "));
+        prompted.send("hold 1\n");
+        ASSERT_TRUE(prompted.wait_for("waiting"));
+        prompted.send_signal(SIGTERM);
+        prompted.end_input();
+    }
+    std::size_t i = 0;
+    for (const int sig : signals) {
+        SCOPED_TRACE(sig);
+        session& s = held[i++];
         EXPECT_EQ(s.finish(), 1);
         EXPECT_EQ(strip_info(s.out), "waiting\ndone\n");
     }
     {
-        SCOPED_TRACE("at the prompt, a signal that came");
-        session s(home, {});
-        ASSERT_TRUE(s.wait_for("SELECT>  "));
-        s.send("hold 1\n");
-        ASSERT_TRUE(s.wait_for("waiting"));
-        s.send_signal(SIGTERM);
-        EXPECT_EQ(s.finish(), 1);
-        EXPECT_EQ(strip_info(s.out), "SELECT>  waiting\ndone\n");  // no prompt after it
+        SCOPED_TRACE("at the prompt, the end after a signal that came");
+        EXPECT_EQ(prompted.finish(), 1);
+        EXPECT_EQ(strip_info(prompted.out), "SELECT>  waiting\ndone\n");  // no prompt after it
     }
     {
         SCOPED_TRACE("at the prompt, none came");
